The Level 11 tests should hold the level to its main promise: one picture on offer at a time. Today the pictures on show are counted only after the fifteenth drop, so a leftover or repeated picture in the middle of the level could pass. Nothing tries letting go over neither box, and nothing says that a refused drop stays without praise. We want the run through the fifteen parts to check that one picture is up and that no part comes back. We also want cases for a miss and for praise after refused drops. The game itself stays as it is.

The full run through the level takes fifteen turns. At the start of a turn it reads `shownItem()` and asserts that this one picture has scale 1. That says nothing about the other fourteen pictures. The only count of what a child can see comes after the loop, where `shown` must be 0, and by then the level is over.

This matters because of how the level is built. All the offered pictures live in `Show_Item` from the beginning, and the waiting ones sit on the same spot at scale 0. "One at a time" therefore depends on each used picture going away and on each waiting one keeping scale 0 until its turn. If a used picture lingered under the new one and was cleared later, the count after the loop would still be 0.

The condition for "on show" already exists in that final count: scale above 0, visible, and an x below 9000, which leaves out the parked pictures. I move this condition unchanged into `picturesOnShow` and call it both at the top of each turn and at the end. Writing a second copy inside the loop would be shorter for now, but the two copies could drift apart, and the expression is hard enough to read once. The final check keeps its meaning, because it still expects 0 from the same three conditions over items 1 to 15.

Suppose item 3 is used in the first turn, stays visible at scale 1 on the field, and item 12 comes up next. Under the present lines the second turn begins with only the assertion that item 12 has scale 1, and it passes. Under the new lines `picturesOnShow` returns 2 where 1 is expected, and the trace names the part in play. With the level behaving properly, item 3 is parked or hidden, the waiting pictures have scale 0, and the count is 1.

Repetition is a separate question. A count of 1 would not notice item 3 being offered again in the ninth turn, provided it was the only picture up. I therefore keep a `std::set<int>` of the items offered so far and expect each insertion to succeed. Fifteen successful insertions mean fifteen different parts. Comparing `Item_Order` with a sorted list would check the shuffle but not what the level actually puts up, so I prefer to record `shownItem()` as the run goes along. This needs the `<set>` header.

The second gap is the miss. The constants give the left and the right box as places to let go, so the refusal at the start of a turn is always a refusal by the wrong box. In the level base, `acceptingBin` yields a bin only when the tag matches and the boxes meet. The wrong box exercises the tag condition, while letting go over open field exercises the other one. A level that accepted a picture anywhere but over the wrong box would pass the present drops.

For the miss I need a point that is safely away from both boxes for any of the fifteen pictures, since the first one is random. The boxes are centred at y 111 and the show spot is at y 443. I choose a picture centre of (588, 600), which is 489 points above the centres of the boxes. `dragShownTo` subtracts 60 for the finger, so the finger ends at y 540, still on the 640-point frame. The pictures and boxes are probably far smaller than that distance would require. Dropping back on the show spot would leave less room and would look like a tap that hardly moved.

The miss case then waits 0.4 seconds, the same settling time that the fifteen-part run allows after a refusal. It expects no placed picture, the same item on offer, one picture on show and the same name under it. It ends by dragging the picture into its own box and expecting `Placed_Count` to be 1. That last step is important: without it, a drag that never picked anything up would satisfy all the earlier expectations.

The third case concerns praise. The cooldown test counts praise only around good drops, and its messages say that a good drop praises at once and that a second one inside 2.1 seconds stays silent. A refused drop must not praise, and it must not silently start that cooldown either. The new case makes a wrong-box drop, then a miss, and expects 0 praises. It then makes the good drop and expects exactly 1. Two waits of 0.4 seconds and the short drags add up to well under 2.1 seconds, so a cooldown started by either refusal would swallow the praise and show up as 0.

Both new cases need to know which box belongs to the item, and the cooldown test already works that out with `item <= 8` inside `dropRight`. I put the rule into `ownBox` and `otherBox` and let `dropRight` use the first: item 3 gives the right box at (828, 111) and item 12 the left box at (332, 111), as before. The long run keeps its local `two`, because there it probably serves the landing position as well as the choice of box, so replacing it would gain little.

No expectation is dropped or loosened, and the timing of the existing tests is unchanged, since counting pictures and recording items advances no frames. The new checks rely on behaviour that the level already describes for itself. The one assumption I would still confirm by running the suite is that no picture is tall enough to reach a box from y 600.

@@ -2,6 +2,7 @@
 // parts into the left box, each landing at one point of its box at 0.7 of its size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/scene/label.h"
@@ -17,6 +18,22 @@
 
 const Vec2 kShow{588, 443};
 const Vec2 kLeftBox{332, 111}, kRightBox{828, 111};
+// Over neither box: high on the field, the boxes being at its foot.
+const Vec2 kNoBox{588, 600};
+
+// Items 1 to 8 are the two-of parts, which go right; the others go left.
+Vec2 ownBox(int item) { return item <= 8 ? kRightBox : kLeftBox; }
+Vec2 otherBox(int item) { return item <= 8 ? kLeftBox : kRightBox; }
+
+// How many offered pictures can be seen: with a size, visible and not parked off the field.
+int picturesOnShow(const Level_Eleven* level) {
+    int n = 0;
+    for (int k = 1; k <= 15; ++k) {
+        const Sprite* s = level->Show_Item[size_t(k)];
+        if (s->getScale() > 0 && s->isVisible() && s->getPositionX() < 9000) ++n;
+    }
+    return n;
+}
 
 // Lets the picture on show go centred on `at` (design points).
 void dragShownTo(GameDriver& g, Vec2 at) { g.dragDesign(kShow, {at.x, at.y - 60}); }
@@ -37,10 +54,13 @@
     EXPECT_EQ(ink.r, 109);
     EXPECT_EQ(ink.g, 38);
     EXPECT_EQ(ink.b, 19);
+    std::set<int> offered;
     for (int k = 1; k <= 15; ++k) {
         int item = level->shownItem();
         bool two = item <= 8;
         SCOPED_TRACE(level->Part_Names[size_t(item)]);
+        EXPECT_TRUE(offered.insert(item).second) << "no part is offered twice";
+        EXPECT_EQ(picturesOnShow(level), 1) << "one picture at a time";
         ASSERT_FLOAT_EQ(level->Show_Item[size_t(item)]->getScale(), 1.0f);
 
         dragShownTo(g, two ? kLeftBox : kRightBox);
@@ -72,10 +92,7 @@
     std::string last = level->Name_Label->getString();
     g.advance(1.2);
     EXPECT_EQ(level->Name_Label->getString(), last);
-    int shown = 0;
-    for (int k = 1; k <= 15; ++k) shown += level->Show_Item[size_t(k)]->getScale() > 0 && level->Show_Item[size_t(k)]->isVisible() &&
-                                            level->Show_Item[size_t(k)]->getPositionX() < 9000;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(picturesOnShow(level), 0);
     EXPECT_EQ(g.storeInt("Is_Level_Open_12"), 1);
 }
 
@@ -86,8 +103,7 @@
     g.advance(0.7);
     g.clearSounds();
     auto dropRight = [&] {
-        int item = level->shownItem();
-        dragShownTo(g, item <= 8 ? kRightBox : kLeftBox);
+        dragShownTo(g, ownBox(level->shownItem()));
     };
     dropRight();
     EXPECT_EQ(praises(g), 1) << "every good drop praises at once";
@@ -100,4 +116,44 @@
     EXPECT_EQ(praises(g), 2) << "the third comes after the cooldown";
 }
 
+TEST(LevelEleven, ADropOverNeitherBoxLeavesThePictureOnOfferUnderItsName) {
+    GameDriver g;
+    auto* level = static_cast<Level_Eleven*>(readyLevel(g, 11));
+    ASSERT_NE(level, nullptr);
+    g.advance(0.7);
+    int item = level->shownItem();
+    SCOPED_TRACE(level->Part_Names[size_t(item)]);
+
+    dragShownTo(g, kNoBox);
+    g.advance(0.4);
+    EXPECT_EQ(level->Placed_Count, 0);
+    EXPECT_EQ(level->Placed_Item, nullptr);
+    EXPECT_EQ(level->shownItem(), item) << "the same part stays on offer";
+    EXPECT_EQ(picturesOnShow(level), 1);
+    EXPECT_EQ(level->Name_Label->getString(), level->Part_Names[size_t(item)]);
+
+    dragShownTo(g, ownBox(item));
+    EXPECT_EQ(level->Placed_Count, 1) << "and its own box still takes it";
+}
+
+TEST(LevelEleven, RefusedDropsNeitherPraiseNorStartTheCooldown) {
+    GameDriver g;
+    auto* level = static_cast<Level_Eleven*>(readyLevel(g, 11));
+    ASSERT_NE(level, nullptr);
+    g.advance(0.7);
+    g.clearSounds();
+    int item = level->shownItem();
+    SCOPED_TRACE(level->Part_Names[size_t(item)]);
+
+    for (Vec2 at : {otherBox(item), kNoBox}) {
+        dragShownTo(g, at);
+        g.advance(0.4);
+    }
+    EXPECT_EQ(praises(g), 0) << "a refused drop is not praised";
+    // well within 2.1 s of both refusals
+    dragShownTo(g, ownBox(item));
+    EXPECT_EQ(level->Placed_Count, 1);
+    EXPECT_EQ(praises(g), 1) << "the good drop after them praises at once";
+}
+
 }  // namespace
